The pack cannot show a prompt for one particular direction. The d-pad has a single picture in which all four arrows look the same, and the keyboard has arrow key caps for left and right but none for up and down. A screen that wants to say "press up" therefore has no picture for it.

Please add d-pad prompts that make one direction stand out, as `glyphs/dpad_up.png`, `dpad_down.png`, `dpad_left.png` and `dpad_right.png`, and key caps `glyphs/kbm/up_key.png` and `down_key.png` that match the sideways ones. The existing pictures must stay as they are.

The d-pad prompt comes from `dpadGlyph`, which takes no arguments. It paints the cross in one grey, `rgb(58, 58, 64)`, and then paints all four arrows in a single `paint` call with `rgb(200, 200, 208)`. The result is saved once, as `glyphs/dpad.png`. That picture says "use the d-pad", but it cannot say which way to press. On the keyboard side, `makeArt` saves `left_key.png` and `right_key.png`, and there is no vertical counterpart.

Both gaps are the same need seen on two devices, so I treat them together: one prompt per direction, for the pad and for the keyboard. I extend `dpadGlyph` instead of writing a second function, because the directional picture is the same cross with different colours. A separate copy would duplicate the geometry, and the two shapes could drift apart the next time someone adjusts the bars.

The arrow call already lists the four directions as literal pairs, together with centres at 13 and 51. Those centres are 32 minus 19 and 32 plus 19, so the direction alone is enough to derive them. I put the directions into a small table, `kPadArms`, with a name beside each one. The same table then drives the arrow drawing and the file names. An optional pointer to one entry tells `dpadGlyph` which arm to light, and a null pointer means the plain picture. I prefer this to an enum, which would still need a mapping to the direction vector and another to the file name.

An arrow is small, so recolouring only the arrow would be a weak signal on a prompt that is shown at a small size. I light the whole arm instead: it becomes `rgb(236, 236, 240)`, its arrow turns dark, and the other three arrows fade to `rgb(112, 112, 120)`. The arm is the part of the cross lying more than 10 units from the centre (32, 32) along its direction. The bars are 20 units wide, so the cut falls exactly where the arm leaves the crossing bar. The circle at the centre has a radius of 6 and is painted afterwards, so it does not touch the lit area.

Two points show the effect. The point (32, 10) lies in the upper arrow: its distance along (0, -1) from the centre (32, 13) is 3, and its distance across is 0. Today it always gets `rgb(200, 200, 208)`. With the upper arm lit it gets `rgb(40, 40, 46)`, with the left arm lit it gets `rgb(112, 112, 120)`, and in the plain picture it keeps today's colour. The point (25, 10) is on the upper arm but beside the arrow, so today it is `rgb(58, 58, 64)`. With the upper arm lit, its distance along that arm is 22, which is above 10, and it turns light. With the left arm lit, the distance is only 7, and it stays dark grey.

The plain `dpad.png` must not change. Its arrows are now painted in four calls instead of one, but all four calls use the same opaque colour and the arrows do not overlap. Each canvas pixel is therefore still painted at most once at this step, with the same value as before. The lit arm is painted only when an arm is passed, so that step is skipped for the plain picture.

For the keyboard, I want the vertical arrows to be the sideways ones turned by a quarter. The sideways arrow has a head of 1, 3 and 5 cells and a shaft of 4, which makes 7 cells in length. Upright, that needs a label of seven rows, whereas the sideways labels have five. Squeezing it into five rows would shorten the shaft to 2 and make the four keys look like two different sets.

The label position already copes with this. `labelTop` is `6 - int(label.size()) / 2`, so a five-row label starts at row 4 and ends at row 8, while a seven-row label starts at row 3 and ends at row 9. The comment there explains only the five-row case, so I extend it with the seven-row case and the limit: nine rows would fill the face from row 2 to row 10, and a taller label would run into the highlight. I also keep the new labels nine columns wide, as the sideways ones are, so that the caps stay square.

Callers are not affected by any signature. `makeArt` still takes the folder, and main.cpp still turns its result into the exit code. What they will notice is six more files in folders that already receive pictures. The launcher probably loads prompts by file name, so nothing on screen changes until a screen asks for one of the new names.

A test should first pin down that `dpad.png`, `left_key.png` and `right_key.png` are unchanged byte for byte. It should then check that each directional d-pad picture is light on exactly one arm, and that this arm matches the file name, since a swapped sign in the table would be easy to miss. For the key caps, it is enough to check that `up_key.png` and `down_key.png` have the same size as `left_key.png`, and that the arrow's tip sits at row 3 for up and at row 9 for down.

@@ -377,7 +377,18 @@
   return downsample(big, kSuper);
 }
 
-Image dpadGlyph() {
+// The d-pad's arms: the direction each one points in, with length 1, and its name in file names.
+struct PadArm {
+  float dx;
+  float dy;
+  const char* name;
+};
+
+const PadArm kPadArms[] = {{0, -1, "up"}, {0, 1, "down"}, {-1, 0, "left"}, {1, 0, "right"}};
+
+// Without an arm all four directions look alike. Otherwise lit points at the entry of kPadArms
+// that the picture asks the player to press.
+Image dpadGlyph(const PadArm* lit = nullptr) {
   Image big(kPad * kSuper, kPad * kSuper);
   // Two crossed bars. Growing the corner radius along with the sides keeps the dark border 2 units
   // wide all the way round.
@@ -387,6 +398,13 @@
   };
   paint(big, kSuper, [&](float x, float y) { return plus(x, y, 2); }, rgb(14, 14, 16));
   paint(big, kSuper, [&](float x, float y) { return plus(x, y, 0); }, rgb(58, 58, 64));
+  if (lit != nullptr) {
+    // The bars are 20 units wide, so an arm begins 10 units from the centre, where it leaves the
+    // other bar.
+    paint(big, kSuper, [&](float x, float y) {
+      return plus(x, y, 0) && (x - 32) * lit->dx + (y - 32) * lit->dy > 10;
+    }, rgb(236, 236, 240));
+  }
   paint(big, kSuper, [&](float x, float y) { return inCircle(x, y, 32, 32, 6); }, rgb(40, 40, 46));
   auto arrow = [](float x, float y, float cx, float cy, float dx, float dy) {
     // A small triangle pointing along (dx, dy) with its tip 5 units from (cx, cy).
@@ -397,10 +415,16 @@
     // distances.
     return along <= 4 && along >= -2.5f && across <= (4 - along) * 0.8f;
   };
-  paint(big, kSuper, [&](float x, float y) {
-    return arrow(x, y, 32, 13, 0, -1) || arrow(x, y, 32, 51, 0, 1) || arrow(x, y, 13, 32, -1, 0) ||
-           arrow(x, y, 51, 32, 1, 0);
-  }, rgb(200, 200, 208));
+  for (const PadArm& arm : kPadArms) {
+    Rgba colour = rgb(200, 200, 208);
+    if (lit != nullptr) {
+      // Dark on the lit arm, and faded on the others so that they step back.
+      colour = &arm == lit ? rgb(40, 40, 46) : rgb(112, 112, 120);
+    }
+    paint(big, kSuper, [&](float x, float y) {
+      return arrow(x, y, 32 + 19 * arm.dx, 32 + 19 * arm.dy, arm.dx, arm.dy);
+    }, colour);
+  }
   return downsample(big, kSuper);
 }
 
@@ -455,7 +479,8 @@
     }
   }
   // Centres the label on the face, not on the whole cap: five rows start at 6 - 2 = 4 and end at
-  // 8.
+  // 8, seven start at 6 - 3 = 3 and end at 9. Nine rows would fill the face from 2 to 10, and a
+  // taller label would run into the highlight.
   int labelTop = 6 - int(label.size()) / 2;
   for (size_t r = 0; r < label.size(); ++r) {
     for (int x = 0; x < labelWidth; ++x) {
@@ -673,6 +698,9 @@
   save(shoulderGlyph(font, "R1"), "glyphs/r1.png");
   save(stickGlyph(font), "glyphs/rstick.png");
   save(dpadGlyph(), "glyphs/dpad.png");
+  for (const PadArm& arm : kPadArms) {
+    save(dpadGlyph(&arm), std::string("glyphs/dpad_") + arm.name + ".png");
+  }
 
   save(keyCap(spell(smallLetters(), "ENTER")), "glyphs/kbm/return_key.png");
   save(keyCap(spell(smallLetters(), "ESC")), "glyphs/kbm/esc_key.png");
@@ -680,6 +708,11 @@
   // Square caps: the News screen draws the arrow keys 30 x 30.
   save(keyCap({"...#.....", "..##.....", ".#######.", "..##.....", "...#....."}), "glyphs/kbm/left_key.png");
   save(keyCap({".....#...", ".....##..", ".#######.", ".....##..", ".....#..."}), "glyphs/kbm/right_key.png");
+  // The same arrow upright is seven rows high. Nine columns, as above, keep the caps square.
+  save(keyCap({"....#....", "...###...", "..#####..", "....#....", "....#....", "....#....", "....#...."}),
+       "glyphs/kbm/up_key.png");
+  save(keyCap({"....#....", "....#....", "....#....", "....#....", "..#####..", "...###...", "....#...."}),
+       "glyphs/kbm/down_key.png");
   save(mouseGlyph(), "glyphs/kbm/mouse_scroll.png");
 
   save(worldEditIcon(), "icons/worldedit.png");
